The revert tests cover a revert with one changed scan file open, and they revert it once. They would still pass if a revert also threw away unsaved changes in a different gel's scan, or if a reverted scan could not be changed and reverted again. Please add coverage for both situations, because either fault would cost users work they never asked to discard.

`mRevert` replaces an item: it reads the scan from its storage, and the caller gets back the item that now stands for what was reverted. That leaves two promises worth pinning down. A revert must stay within the item it was given, and its result must be a normal scan that can be changed and reverted again. As far as I can tell, no present test has a second changed scan file from another gel open during a revert, so a revert that reached too far would go unnoticed.

I cover both promises with one new test. It opens "left" with pixel value 3 and "right" with value 4, then changes the first pixel of "right" to 60. Next, "left" goes through two rounds with the values 50 and 70. In the first round its first pixel goes from 3 to 50, and after the revert it must be 3 again with no changes pending. The second round starts from the item that the first revert returned, takes it to 70, and expects 3 once more. After each revert, "right" must still hold 60 and still count as changed. A revert that reloaded every open scan would give 4 there, and the test would fail.

The second round needs a small adjustment in the fixture. `change` takes a `WsScnFileItem*`, while `mRevert` returns a `Wsitem*`, so the returned item cannot be passed on without a cast. `mGetScanImage` and `mMarkChanged` are both declared on `Wsitem`, so I widen the parameter to `Wsitem*` instead of casting in the test. Existing calls that pass a `WsScnFileItem*` convert implicitly and behave as before. The pixel value and the changed state are always checked together here, so I also add a helper, `expectScan`, that checks both.

The order of the checks on "right" matters. If a faulty revert deleted or replaced that item, reading its pixels through the old pointer would be undefined behaviour. I therefore look the scan up by kind and name first, and assert that the lookup returns the same pointer before I touch its pixels. The assertion compares pointers only, so it does not read the old item even when that item is gone. The result of `mRevert` gets a null assertion for the same reason.

The test also expects "left" to stay under the same parent node after each round, two scans in the workset at the end, and no alerts. The count catches a revert that leaves the old item beside the new one. I considered asserting that a watcher on "right" hears no event at all, but that depends on how the tree passes notifications around, which I would have to check first. The item's identity, pixel and changed state already express what a user would lose, so I leave the events out.

@@ -83,7 +83,13 @@
     opened->mLoadData();
     return static_cast<WsScnFileItem*>(opened);
   }
-  static void change(WsScnFileItem* item, int value) {
+  // What tells a changed scan from a reverted one: its first pixel and
+  // whether it counts as changed.
+  static void expectScan(Wsitem* item, int pixel, bool changed) {
+    EXPECT_EQ(firstPixel(item), pixel);
+    EXPECT_EQ(revert_services().mHasChanges(item), changed);
+  }
+  static void change(Wsitem* item, int value) {
     ScanImage* s = item->mGetScanImage();
     ASSERT_EQ(s->mClaimPixels(true), 0);
     s->pix8[0] = uint8_t(value);
@@ -144,6 +150,30 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(firstPixel(fresh), 3);
   EXPECT_EQ(made->mParentNode(), version) << "the new image stays as it is";
+}
+
+TEST_F(FileCommands, RevertingAScanTwiceLeavesAnotherChangedScanAlone) {
+  Wsitem* left = openedScan("left", 3);
+  Wsitem* right = openedScan("right", 4);
+  Wsitem* version = left->mParentNode();
+  change(right, 60);
+  WsQuery q;
+  q.type = WS_KIND_SCAN;
+  q.name = "right";
+  // The second round changes and reverts the item the first one returned.
+  for (int value : {50, 70}) {
+    SCOPED_TRACE(value);
+    change(left, value);
+    expectScan(left, value, true);
+    left = revert_services().mRevert(left, nullptr);
+    ASSERT_NE(left, nullptr);
+    expectScan(left, 3, false);
+    EXPECT_EQ(left->mParentNode(), version);
+    ASSERT_EQ(ws_root_item()->mFindByQuery(q), right) << "the other scan is not replaced";
+    expectScan(right, 60, true);
+  }
+  EXPECT_EQ(ws_root_item()->mCountByType(WS_KIND_SCAN, 0), 2);
+  EXPECT_TRUE(commands.alerts.empty());
 }
 
 TEST_F(FileCommands, AScanWhoseFileIsGoneStaysAsItWas) {
